window_clock reports how long a program takes to map its first window and how much memory it peaks at, but not how much processor time the start cost. Wall time alone cannot tell a program that computes from one that waits on the server or the disk, so a regression is hard to attribute. Add an opt-in `--cpu` flag, taking no value, that appends ` cpu_ms=<ms>` to the result line. It should give the program's own user and kernel time, read at the same stage as the peak memory. Without the flag, the output must stay as it is.

The result line carries two figures, `mapped_ms` and `peak_kib`. The first is elapsed time on `Clock`, so it mixes computation with waiting. If a start goes from 400 ms to 600 ms, the line does not say whether the program does more work or merely waits longer. The kernel already keeps the missing figure for every process, and the tool already reads `/proc/<pid>/status` for the peak memory, so a second read from the same directory fits its way of working.

The alternative that the code suggests is to collect usage when the child is reaped, through `wait4` or `getrusage`. That figure arrives only after the program has been told to end, so it would include the cost of shutting down. It would also come after the point where the line is printed. Reading `/proc/<pid>/stat` while the child still runs gives a figure that belongs to the same stage as `peak_kib`: after the optional wait for lines and after the settle time. Anyone who wants less idle time in the figure can lower `--settle-ms`.

The file needs careful parsing. Its second field is the program's name in round brackets, and that name may contain spaces and brackets itself. Counting words from the start of the line would therefore go wrong for some programs. I take the text after the last closing bracket, which begins with field 3, skip fields 3 to 13, and read fields 14 and 15, the user and system ticks. If the file cannot be read, the line is empty, the extraction fails, and the function throws a `std::runtime_error`, as `peak_kib` does when its own entry is missing.

For example, take a process named `my (app) x` with 37 user ticks and 12 system ticks. The last closing bracket is the one that ends the name field, so the eleven skipped words are the right ones. With `sysconf(_SC_CLK_TCK)` at 100, the 49 ticks become 490 ms. Suppose the window is mapped after 412.3 ms and the peak is 61440 KiB. Today the line is `mapped_ms=412.3 peak_kib=61440`, and with the flag it becomes `mapped_ms=412.3 peak_kib=61440 cpu_ms=490`. The CPU figure may exceed the mapping time, because it also covers the settle period and sums over threads.

The option has to be handled before the check for a following value, since `parse` currently demands an argument after whatever flag it meets. As things stand, `--cpu` as the last argument gives "missing value after --cpu". With the flag recognised first, the loop moves on by one argument, and `--cpu` can stand before or after the options that take a value.

I make the figure opt-in because scripts may match the whole result line. Without `--cpu`, the printed bytes are the same as now, and `/proc/<pid>/stat` is not opened. With it, the new field goes at the end, so the existing fields keep their places. I read the CPU time before printing anything, so a failure there cannot leave half a result line on standard output.

Two limits belong in the opening comment. The kernel counts in clock ticks, which at 100 per second means steps of 10 ms, so I print whole milliseconds rather than suggest more precision. The two fields cover the threads of the process itself and leave out any child processes it starts, so a program that is a thin launcher shows little.

A test should pin down that the line without the flag has exactly the two present fields, and that `--cpu` adds one numeric field at the end. It should try the flag both before and after `--settle-ms 0`. A program whose file name contains a space and a closing bracket would check the field counting. A program that spins for a known time before it maps its window should show a clearly larger `cpu_ms` than one that sleeps for as long, but the comparison should allow for the tick size.

@@ -1,12 +1,15 @@
 // Times one start of a windowed program on the X display in DISPLAY:
 //
-//   window_clock [--until-lines N] [--settle-ms N] -- PROGRAM [ARGS...]
+//   window_clock [--until-lines N] [--settle-ms N] [--cpu] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM and measures the time from just before its start to the
 // mapping of its first top-level window. Then, with --until-lines, waits
 // until it has written N lines on its standard output. After --settle-ms more
 // (default 300) it reads the program's peak resident memory, ends it, and
-// prints one line: "mapped_ms=<ms> peak_kib=<KiB>". Exit status 0 on
+// prints one line: "mapped_ms=<ms> peak_kib=<KiB>". With --cpu the line also
+// ends in " cpu_ms=<ms>": the user and kernel time that the program has used
+// when its memory is read. That time advances in clock ticks (often 10 ms)
+// and leaves out any child processes of the program. Exit status 0 on
 // success, 1 when the program ended or nothing happened within 30 s.
 // The display must have no other client that maps windows meanwhile.
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +41,7 @@
 struct Options {
   long until_lines = 0;
   std::chrono::milliseconds settle{300};
+  bool cpu = false;
   std::vector<char*> command;
 };
 
@@ -45,6 +50,10 @@
   int at = 1;
   for (; at < argc && std::string_view(argv[at]) != "--"; ++at) {
     const std::string_view flag = argv[at];
+    if (flag == "--cpu") {  // the only option without a value
+      options.cpu = true;
+      continue;
+    }
     if (at + 1 >= argc) throw std::runtime_error("missing value after " + std::string(flag));
     if (flag == "--until-lines") {
       options.until_lines = std::stol(argv[++at]);
@@ -157,6 +166,25 @@
   throw std::runtime_error("no VmHWM in /proc/<pid>/status");
 }
 
+// The user and kernel time that all threads of the process have used so far.
+double cpu_ms(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in brackets. The name may hold spaces and
+  // brackets itself, so the fields are counted from the last closing bracket.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) {
+    throw std::runtime_error("no CPU times in /proc/<pid>/stat");
+  }
+  return 1000.0 * static_cast<double>(user_ticks + system_ticks) /
+         static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +199,11 @@
     if (options.until_lines > 0) wait_for_lines(child, options.until_lines, deadline);
     std::this_thread::sleep_for(options.settle);
     const long peak = peak_kib(child.pid());
-    std::printf("mapped_ms=%.1f peak_kib=%ld\n", mapped.count(), peak);
+    // Read before anything is printed, so that a failure leaves no partial line.
+    const double cpu = options.cpu ? cpu_ms(child.pid()) : 0.0;
+    std::printf("mapped_ms=%.1f peak_kib=%ld", mapped.count(), peak);
+    if (options.cpu) std::printf(" cpu_ms=%.0f", cpu);
+    std::printf("\n");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_clock: %s\n", error.what());
